In the `TablesAreNeverOverrun` test, each of the five rows spells out a full configuration: module count, loopback addresses, module type and block numbers. That setup follows the same pattern in each row and hides the block and lists that matter. Make a row state just those and its expected message, so that new limits are easy to add. The configurations loaded and the checks on them must stay as they are.

Each row of `cases` holds a finished `CabinConfig`, built by a chain that starts from a temporary. The chain sets the module count, gives each module a loopback address and type 1, and only then reaches the `block` call that the row is about. Three rows use one module and two rows use two, and the setup follows one pattern throughout. The module count must also agree by hand with the number of `module` calls, and the block name is written once per module although it never differs within a row.

What varies between rows is small: the label, the block name, one list per module, and the expected message. I therefore keep only those in the struct, as `key` and a vector `values`, and let the loop build the configuration. The size of `values` gives the module count, so the count can no longer disagree with the lists. The comment about holding the builder by value goes away together with the member it explains. I include `<vector>` directly, because the test now names that type itself.

I could instead write a function that returns a `CabinConfig` for one module and another for two. That shortens the rows, but it still needs two functions or a variable argument list, and each row would still carry a builder object. This loop is the only place that reads the table, so plain data in the table is simpler.

Take the row "101 BO over two modules". Today its chain calls `modules(2)`, declares modules 0 and 1 with loopback addresses ending in 1 and 2, and sets BO to `L0` to `L59` on module 0 and `L60` to `L100` on module 1. With the new row, `values` has two elements, so the loop calls `modules(2)` and makes the same `module` and `block` calls with the same arguments. For "21 PWM" there is one element, so one module is declared and its PWM block holds `P0` to `P20`. The one difference is order: the block of module 0 is now set before module 1 is declared. This does not change the text, because `module` already creates the five required blocks of a physical module, BO, AI and PWM among them, and setting a key again replaces its value in place.

The expectations need no change. The row with exactly 100 channels must still load, and the other four must still fail with their exact messages, which name the block, its module and, in three of them, the signal that goes over the limit. Those messages also guard the new loop: if a list landed on the wrong module or under the wrong key, the expected line would not be logged. Two details of the loop need care. The address suffix is the module index plus one, and the configuration has to be created inside the loop over `cases`, so that no row inherits modules from the one before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/cabin_config.h"
 #include "config/declarations.h"
@@ -176,30 +177,34 @@
 TEST(DeclarationLimits, TablesAreNeverOverrun) {
   struct {
     const char* what;
-    // Held by value, so the configuration outlives the temporary builder that each initializer
-    // chain starts from.
-    CabinConfig cfg;
+    const char* key;  // the block under test, the same one on every module
+    // One list per module: the first goes to module 0, the next to module 1. Their number is the
+    // module count.
+    std::vector<std::string> values;
     const char* message;
   } cases[] = {
-      {"100 channels fit", CabinConfig().modules(1).module(0, "127.0.0.1", 1).block(0, "BO", list("L", 0, 100, ",0")),
-       nullptr},
-      {"101 channels", CabinConfig().modules(1).module(0, "127.0.0.1", 1).block(0, "BO", list("L", 0, 100, ",0") + ",[VOID]"),
+      {"100 channels fit", "BO", {list("L", 0, 100, ",0")}, nullptr},
+      {"101 channels", "BO", {list("L", 0, 100, ",0") + ",[VOID]"},
        "Error parseando el fichero. Bloque IP_0_BO. Hay más de 100 canales declarados"},
-      {"101 BO over two modules",
-       CabinConfig().modules(2).module(0, "127.0.0.1", 1).module(1, "127.0.0.2", 1)
-           .block(0, "BO", list("L", 0, 60, ",0")).block(1, "BO", list("L", 60, 41, ",0")),
+      {"101 BO over two modules", "BO", {list("L", 0, 60, ",0"), list("L", 60, 41, ",0")},
        "Error parseando el fichero. Bloque IP_1_BO. Señal L100. La configuración admite como máximo 100 señales BO"},
-      {"21 PWM", CabinConfig().modules(1).module(0, "127.0.0.1", 1).block(0, "PWM", list("P", 0, 21, ",0.5")),
+      {"21 PWM", "PWM", {list("P", 0, 21, ",0.5")},
        "Error parseando el fichero. Bloque IP_0_PWM. Señal P20. La configuración admite como máximo 20 señales PWM"},
-      {"101 AI", CabinConfig().modules(2).module(0, "127.0.0.1", 1).module(1, "127.0.0.2", 1)
-           .block(0, "AI", list("A", 0, 100, ",0,1,0,0")).block(1, "AI", "A100,0,1,0,0"),
+      {"101 AI", "AI", {list("A", 0, 100, ",0,1,0,0"), "A100,0,1,0,0"},
        "Error parseando el fichero. Bloque IP_1_AI. Señal A100. La configuración admite como máximo 100 señales AI"},
   };
   for (auto& c : cases) {
+    CabinConfig cfg;
+    cfg.modules(static_cast<int>(c.values.size()));
+    int i = 0;
+    for (const std::string& value : c.values) {
+      cfg.module(i, std::string("127.0.0.").append(std::to_string(i + 1)), 1).block(i, c.key, value);
+      ++i;
+    }
     LoadRun run;
     // The boundary case of exactly 100 channels must load; without it, a limit set one too low
     // would go unnoticed.
-    EXPECT_EQ(run.load(c.cfg.text()), c.message == nullptr) << c.what;
+    EXPECT_EQ(run.load(cfg.text()), c.message == nullptr) << c.what;
     if (c.message) {
       EXPECT_TRUE(run.logged(c.message)) << c.what << ": " << run.log().back();
     }
